A group box whose client is very small is painted wrongly. Its caption background can spill below the client, its frame can be drawn from an inverted rectangle, and its top line can be broken where no caption fits. Captions should stay within the client's bottom edge, and those stray marks should disappear.

The group box drops `frame.top` by half of `metrics.tmHeight` and then calls `DrawEdge` unconditionally. With a client from y = 0 to y = 6 and a `tmHeight` of 16, `frame.top` becomes 8 while the bottom is still 6, so the edge routine gets an inverted rectangle. What it draws then is up to that routine, and probably includes lines below the client. The caption has a similar weakness: its right edge is limited to `client.right - 2`, but its bottom is whatever `DT_CALCRECT` measured. In the same example the measured bottom is 16, so `FillRect` paints background ten rows past the client.

Narrow clients show a third fault. `kCaptionIndent` is 8, so for a client from x = 0 to x = 9 the fill starts at 6 and ends at 7. It therefore erases one column of the frame's top line, and `DrawCaption` then gets a rectangle with left 8 and right 7, which has no room for text. The line is broken for nothing.

I test the frame with `IsRectEmpty` before drawing the edge, because that covers both the empty and the inverted case. For the caption I limit the bottom in the same way as the right edge, and I do this before any of the caption or its background is painted. If the resulting caption rectangle is empty, the function returns and the top line stays whole. I could leave all this to the DC's clip region, but the function is handed an explicit `client`, and clipping would not repair the broken line in the narrow case. Since the caption is top-aligned and `DT_NOCLIP` is not set, a lower limit on its bottom cuts the text off without moving it. The background gap becomes a separate rectangle that starts two pixels to the left of the caption, so a group box with enough room gets the same fill and the same text rectangle as now.

In the 6-pixel-high example the edge is now skipped and the caption's bottom is 6, so the fill ends with the client. In the 9-pixel-wide example no fill happens. A side effect of the early return is that a disabled group box without caption room no longer changes the DC's text colour. Tests should pin down that pixels below a short client are untouched, that the top line is unbroken at widths 9 and 10, and that a normally sized group box paints as before.

@@ -95,7 +95,10 @@
     // Dropping the frame by half the text height runs its top line through the middle of the
     // caption.
     frame.top += metrics.tmHeight / 2;
-    DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    // A client no taller than that leaves the frame empty or inverted, with no edge to draw.
+    if (!IsRectEmpty(&frame)) {
+        DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    }
     if (look.text.empty()) {
         return;
     }
@@ -104,11 +107,17 @@
     // DT_CALCRECT only measures, setting the right and bottom edges to fit the text.
     DrawTextA(hdc, look.text.c_str(), static_cast<int>(look.text.size()), &caption,
               DT_CALCRECT | DT_SINGLELINE);
-    // Two pixels of background either side keep the frame line off the caption.
-    caption.left -= 2;
     caption.right = std::min(caption.right + 2, client.right - 2);
-    FillRect(hdc, &caption, background);
-    caption.left += 2;
+    caption.bottom = std::min(caption.bottom, client.bottom);
+    // Without room for any of the caption the frame line stays unbroken.
+    if (IsRectEmpty(&caption)) {
+        return;
+    }
+    // Two pixels of background either side keep the frame line off the caption; those on the
+    // right are already part of the caption rectangle.
+    RECT gap = caption;
+    gap.left -= 2;
+    FillRect(hdc, &gap, background);
     DrawCaption(hdc, look, caption, DT_LEFT | DT_SINGLELINE);
 }
 
